Saving a stage can alter a limit the grower did not mean to change, or send an impossible one. With 18.6 stored and "19" shown, retyping the side as "19,0" makes the next save send 19, although the editor treats both texts as the same content. With 18.4 stored and "18" shown, entering 18 as the upper side sends a range whose lower side lies above its upper one. A side that still reads as the shown number should keep its exact stored value, and a row accepted as a range should not be reversed by hidden rounding.

The root of both problems is that a limit row has two numbers per side: the exact one in the stage and the rounded one in the field. `fromStage` writes the rounded texts, and `toStageModel` has to work out which exact numbers the texts stand for. The present code does this one side at a time in `sideToSend`, and it decides whether a side was left alone by comparing strings.

That string comparison disagrees with the rest of the file. `sameContent` compares the limits as numbers, and its comment says that "6.5" and "6.50" are the same content. `invalidKeys` also parses both the typed text and the formatted stored value before it compares them. Only `sideToSend` asks for the same characters, so two forms that `sameContent` calls equal can send different stages.

Take a stored range of 18.6 to 24 for a whole-number key. The fields show "19" and "24". If the lower text becomes "19,0", the present `sideToSend` finds that "19,0" is not "19", parses it and returns 19. The row then goes out as 19 to 24, although the grower sees the same number as before. Under the new lines the typed 19 equals the shown 19, so the side counts as left alone and the row goes out as 18.6 to 24.

This matters most when something else is edited. `sameContent` alone would not call the form changed for such a text, but a new stage name does, and the whole stage then goes out with the shifted limit. The step controller also passes the result of `toStageModel` to `indicatorsDiffer`, which compares stored numbers exactly, so a respelled number counts there as a changed indicator.

The second problem comes from judging one set of numbers and sending another. `pairState` looks at the numbers read from the texts, while the `valid` case sends a mixture of stored and typed numbers. Take 18.4 to 24 stored, shown as "18" and "24", with the upper text changed to "18". `pairState` sees 18 and 18, which is valid because equal sides are allowed. The present code then sends 18.4 for the untouched lower side and 18 for the edited upper side, which is a reversed limit.

The mirror case exists on the other side. With 18 to 23.6 stored and "24" shown above, typing "24" as the lower side sends 24 to 23.6 today. `invalidKeys` does not report either row, because it skips every row whose state is neither `oneSide` nor `reversed`. The grower therefore gets no hint that the stage now holds a limit that no reading can satisfy.

I want one place that knows a row's stored limit, shown numbers, typed numbers and state, and I put it in a small class, `LimitRow`, in the anonymous namespace. `toStageModel` asks it what to send, and `invalidKeys` asks it whether the row is unsendable and whether it still reads as stored. Both answers then rest on the same comparison of typed and shown numbers. Patching `sideToSend` alone would mend the spelling problem, but that function sees only one side and cannot notice that the pair has become reversed.

For the reversed mixture I have to choose which side gives way. One option is to send the shown numbers for both sides, 18 to 18 in the first example. However, the header promises that a side left as shown sends its stored value, and that option would break the promise. So the untouched side keeps its stored number and the edited side moves to it: 18.4 to 18.4 in the first example and 23.6 to 23.6 in the mirror case. For a whole-number key both ends still show as the number on screen, 18 and 24.

Another option is to make `pairState` call such a row reversed. That would need the stored limit, which its signature does not take, and it would flag a row that reads 18 and 18 on screen. An error on a row that looks correct would be hard to understand. I therefore leave the judgement of the texts as it is and correct only the numbers that go out. A row that looks reversed, such as "19" over a typed 18.8 with 18.6 stored, still keeps its stored limit.

The correction must apply only when exactly one side was edited. If both sides are untouched, the stored pair goes back whatever its order, because a stored 19.4 to 18.6 shows as "19" and "19" and a save of something else must not rewrite it. If both sides were edited, the typed numbers are sent, and `pairState` has already found them in order. This is why `range` returns early when `minKept` equals `maxKept`.

The optionals are safe to dereference at that point. `range` runs only in the `valid` state, where both typed numbers exist. A side is kept only when its typed number equals the shown one, so a shown number exists too, and that can come only from a stored value. A row stored with no upper side works as well: with 18.6 stored below and the texts "19" and "24", the lower side is kept, the upper one is new, and 18.6 to 24 goes out.

The other states keep their present results. Two blank sides give no limit, which is how a row is deleted, and a one-sided or reversed row returns the stored limit if there is one. A key without an entry in the form reads as two blanks, so the loop adds nothing for it, and the earlier loop still copies its stored limit. The daylight step after the row loop does not change.

While I am there, the repeated lookup of a stored limit with an empty fallback becomes `storedLimit`, used by `indicatorsDiffer`, `fromStage` and `LimitRow`. The formatting of both sides becomes `shownTexts`, used to fill the form and to recognise an untouched side. That second sharing is more than tidying, because the comparison is right only while both uses format a limit in the same way. All of this stays inside the source file, and the public signatures keep their form.

A test should pin the respelled side first: 18.6 stored, "19,0" and "19 " typed, and 18.6 expected in the built stage. It should then cover both mixtures, 18.4 to 24 with "18" typed above and 18 to 23.6 with "24" typed below, expecting 18.4 to 18.4 and 23.6 to 23.6. A stored 19.4 to 18.6 that nobody touches should come back unchanged. A real edit such as "20" over a stored 18.6 should still send 20, so that the looser comparison is shown not to swallow genuine changes.

@@ -2,9 +2,10 @@
  * Turns a stored stage into the texts an editor shows and turns those texts back into a stage to
  * send. `fromStage` fills one pair of texts per editable limit, `pairState` judges each pair, and
  * `toStageModel` lays the form over the stored stage. Shown numbers may be rounded, so the stored
- * stage is needed on the way back too: it supplies exact values for texts left alone and the old
- * limit for a row that cannot be sent. `editableKeys` sets which limits have rows and their order
- * throughout.
+ * stage is needed on the way back too: it supplies exact values for sides left alone and the old
+ * limit for a row that cannot be sent. `LimitRow` sets the texts of one row against that limit, and
+ * both sending and reporting go through it. `editableKeys` sets which limits have rows and their
+ * order throughout.
  */
 #include "tech_maps/application/stage_editor/stage_limit_form.h"
 
@@ -23,14 +24,82 @@
     return {StageLimitForm::parseInput(texts.min), StageLimitForm::parseInput(texts.max)};
 }
 
-// One side of a limit as it goes out. The field shows a stored value rounded (18.6 °C as
-// "19"); a text the grower left as shown sends the stored number, only an edited one is read.
-std::optional<double> sideToSend(const QString &key, const QString &text, std::optional<double> stored)
-{
-    if (stored && text == StageLimitForm::formatForInput(key, stored))
-        return stored;
-    return StageLimitForm::parseInput(text);
-}
+// The limit a stage stores for a key; neither side is set when it stores none.
+StageMinMax storedLimit(const StageModel &stage, const QString &key)
+{
+    return stage.limits.value(key).value_or(StageMinMax{});
+}
+
+// The texts in which the two fields of a row show a stored limit.
+StageLimitTexts shownTexts(const QString &key, const StageMinMax &limit)
+{
+    return {StageLimitForm::formatForInput(key, limit.min), StageLimitForm::formatForInput(key, limit.max)};
+}
+
+// One row of the form set against the limit the stage stores for its key. The field shows a stored
+// value rounded (18.6 °C as "19"). A side counts as left alone while its text gives the number
+// shown, however it is written: "19", "19 " and "19,0" all keep the stored 18.6.
+class LimitRow
+{
+public:
+    LimitRow(const QString &key, const StageFormValues &form, const StageModel &stage)
+        : _stored(stage.limits.value(key))
+        , _shown(limitOf(shownTexts(key, storedLimit(stage, key))))
+        , _typed(limitOf(form.limits.value(key)))
+        , _state(StageLimitForm::pairState(form.limits.value(key)))
+    {
+    }
+
+    bool isUnsendable() const
+    {
+        return _state == StageLimitPairState::oneSide || _state == StageLimitPairState::reversed;
+    }
+
+    // Whether both sides are left alone.
+    bool readsAsStored() const { return _typed == _shown; }
+
+    // The limit that goes out for the row; nothing when the row is blank.
+    std::optional<StageMinMax> toSend() const
+    {
+        switch (_state) {
+        case StageLimitPairState::empty:
+            return std::nullopt;
+        case StageLimitPairState::valid:
+            return range();
+        case StageLimitPairState::oneSide:
+        case StageLimitPairState::reversed:
+            break;
+        }
+        // A row that cannot be sent keeps its stored limit, so the other fields can still go
+        // out. With 18 to 24 stored and the upper text cleared, 18 to 24 is sent.
+        return _stored;
+    }
+
+private:
+    // Only for a valid row, where both texts give a number.
+    StageMinMax range() const
+    {
+        const StageMinMax stored = _stored.value_or(StageMinMax{});
+        const bool minKept = _typed.min == _shown.min;
+        const bool maxKept = _typed.max == _shown.max;
+        StageMinMax sent{minKept ? stored.min : _typed.min, maxKept ? stored.max : _typed.max};
+        // Two kept sides go back as stored, and two typed ones are in order already.
+        if (minKept == maxKept || *sent.min <= *sent.max)
+            return sent;
+        // Only the rounding hides that the sides cross: 18.4 shows as "18", and 18 is typed above
+        // it. The edited side moves to the stored one, giving 18.4 to 18.4.
+        if (minKept)
+            sent.max = sent.min;
+        else
+            sent.min = sent.max;
+        return sent;
+    }
+
+    std::optional<StageMinMax> _stored;
+    StageMinMax _shown; // the stored limit as the fields show it, read back
+    StageMinMax _typed;
+    StageLimitPairState _state;
+};
 
 } // namespace
 
@@ -60,7 +129,7 @@
 
 // A missing or non-finite value gives an empty text. Fractional keys keep up to three decimals
 // while the size is at most 1000, so 1.23456 shows as "1.235"; otherwise the value is rounded to a
-// whole number, 1500.4 to "1500".
+// whole number, 1500.4 to "1500". `LimitRow` reads the text back to recognise a side left alone.
 QString StageLimitForm::formatForInput(const QString &key, std::optional<double> value)
 {
     if (!value || !std::isfinite(*value))
@@ -80,8 +149,8 @@
 bool StageLimitForm::indicatorsDiffer(const StageModel &a, const StageModel &b)
 {
     for (const QString &key : editableKeys()) {
-        const StageMinMax left = a.limits.value(key).value_or(StageMinMax{});
-        const StageMinMax right = b.limits.value(key).value_or(StageMinMax{});
+        const StageMinMax left = storedLimit(a, key);
+        const StageMinMax right = storedLimit(b, key);
         if (left.min != right.min || left.max != right.max)
             return true;
     }
@@ -89,7 +158,8 @@
 }
 
 // Judges the numbers read from the texts, so a side that gives no number counts as blank. Equal
-// sides are valid: 20 and 20 is a range of one value.
+// sides are valid: 20 and 20 is a range of one value. The exact stored numbers play no part here;
+// `LimitRow` keeps them from reversing a pair that is valid as typed.
 StageLimitPairState StageLimitForm::pairState(const StageLimitTexts &texts)
 {
     const StageMinMax limit = limitOf(texts);
@@ -129,24 +199,9 @@
             limits.insert(key, limit);
     }
     for (const QString &key : editableKeys()) {
-        const StageLimitTexts texts = form.limits.value(key);
-        switch (pairState(texts)) {
         // Adding nothing here removes the limit: blanking both sides is how a row is deleted.
-        case StageLimitPairState::empty:
-            break;
-        case StageLimitPairState::valid: {
-            const StageMinMax stored = stage.limits.value(key).value_or(StageMinMax{});
-            limits.insert(key, StageMinMax{sideToSend(key, texts.min, stored.min), sideToSend(key, texts.max, stored.max)});
-            break;
-        }
-        case StageLimitPairState::oneSide:
-        case StageLimitPairState::reversed:
-            // A row that cannot be sent keeps its stored limit, so the other fields can still go
-            // out. With 18 to 24 stored and the upper text cleared, 18 to 24 is sent.
-            if (const std::optional<StageMinMax> stored = stage.limits.value(key))
-                limits.insert(key, *stored);
-            break;
-        }
+        if (const std::optional<StageMinMax> limit = LimitRow(key, form, stage).toSend())
+            limits.insert(key, *limit);
     }
     // Unchanged hours leave the stored limit as it is, so 16.5 shown as 16 is not cut by a save of
     // something else. Changed hours replace both sides, 18 becoming 18 to 18, inserted last;
@@ -169,17 +224,10 @@
 {
     QStringList keys;
     for (const QString &key : editableKeys()) {
-        const StageLimitTexts texts = form.limits.value(key);
-        const StageLimitPairState state = pairState(texts);
-        if (state != StageLimitPairState::oneSide && state != StageLimitPairState::reversed)
-            continue;
-        const StageMinMax limit = stored.limits.value(key).value_or(StageMinMax{});
-        // The stored limit goes through the same rounding before the comparison. A stored lower
-        // side of 18.6 with no upper one shows "19" and a blank, which matches, so a row that was
-        // already one-sided is not reported until it is edited.
-        const bool asStored = parseInput(texts.min) == parseInput(formatForInput(key, limit.min))
-                           && parseInput(texts.max) == parseInput(formatForInput(key, limit.max));
-        if (!asStored)
+        const LimitRow row(key, form, stored);
+        // A stored lower side of 18.6 with no upper one shows "19" and a blank. Those texts read
+        // as stored, so a row that was already one-sided is not reported until it is edited.
+        if (row.isUnsendable() && !row.readsAsStored())
             keys.append(key);
     }
     return keys;
@@ -194,10 +242,9 @@
     form.durationDays = stage.durationDays.value_or(0);
     form.lightHours = StageLimitForm::lightHoursOf(stage);
     for (const QString &key : StageLimitForm::editableKeys()) {
-        const StageMinMax limit = stage.limits.value(key).value_or(StageMinMax{});
         // Every editable key gets an entry, even without a stored limit; `toStageModel` tells by
         // the entry that the key has a row.
-        form.limits.insert(key, {StageLimitForm::formatForInput(key, limit.min), StageLimitForm::formatForInput(key, limit.max)});
+        form.limits.insert(key, shownTexts(key, storedLimit(stage, key)));
     }
     return form;
 }
@@ -209,7 +256,8 @@
         || lightHours != other.lightHours)
         return false;
     for (const QString &key : StageLimitForm::editableKeys()) {
-        // Limits are compared as numbers, so "6.5" and "6.50" are the same content.
+        // Limits are compared as numbers, so "6.5" and "6.50" are the same content; `toStageModel`
+        // sends the same limit for both.
         if (!(limitOf(limits.value(key)) == limitOf(other.limits.value(key))))
             return false;
     }
